The small-block tests run the input only with a null team, so the calling thread does all the reading and scanning. The ways in which several members share a block are not exercised on these layouts: reading and scanning a file in pieces, splitting a block after one with many records, and scanning an input that has no known size.

Run random layouts with teams of different sizes as well, and hold the end, progress lines, dump and counters to the reference model. Expect file order only where the block loop promises it. The existing single-thread checks must stay as they are.

RunInput is the helper that runs the program's reading and scanning over one generated input, and it passes nullptr as the team to both ScanStream and ScanInput. The header of the block loop says that a null team is the calling thread alone. So the layouts compared with the model here go through the single-threaded form of the loop, although the loop has other forms.

With a team of two or more members and an input that has a file descriptor, the members read a block with preads and scan it piece by piece. After a block whose records grow the dump beyond a threshold, the next block is read first, then split and scanned by portions that hand over unordered. An input of unknown size is read block by block and then scanned. These forms have the most cuts to get wrong, because a line or a hit can lie across pieces that different threads scan.

Passing a Team to the present helper is not enough, for two reasons. The first is the input: OpenBytes uses fmemopen for any data that is not empty, and such a stream has no descriptor, so the members cannot pread from it. I therefore write the bytes to a temporary file when a team is given. The single-thread runs keep OpenBytes.

The second reason is the piece size. BlockGeometry has a piece_min that defaults to kPieceMin, which is 65,536 bytes, and a smaller input is scanned by one thread. Take an input of 10,000 bytes read in blocks of 4096: it stays below 65,536, so with the default even a team of eight would leave the scan to one thread, and the test would pass without testing anything new. With a piece_min of 64, the same 4096-byte block is large enough for many pieces. The geometry has this field so that it can be set, and the model's Geometry takes only block, stride and window, so the expected layout does not depend on it.

The dense form needs the same treatment. Its threshold dense_output defaults to more than a megabyte of records, which a block of a few kilobytes does not produce here. With dense_output at 0, any block that writes a record sends the next block through the split-first form. I run that as a second geometry beside the ordinary one, so that both forms see the same data and the same query.

The main question is what to expect of the dump. For a file read in pieces, the header promises the records in file order, so that run is compared byte for byte with the model, as the single-thread run is. For portions that hand over unordered there is no such promise inside a block, and a byte comparison would be a flaky test instead of a strict one. I also do not demand file order of the stream run, because the header states it for the piecewise reads and for the last part, not plainly for the blocks of a stream.

What holds in every form is that all records of one block come before those of the next, and that the last part comes at the end. The model's Blocks::Group already sorts the expected records into such groups. The new check takes as many records from the dump as each group holds, sorts both sides and compares them. Bytes left over at the end are a failure, so a duplicated or surplus record does not slip through.

For example, take a fuzzy search for "abc" with limit 1 over a block that holds the lines "abc" and "ab" in different portions. The model's dump is "abc\r\nab\r\n", but a dense block may write "ab\r\nabc\r\n". A plain comparison rejects that, while the grouped one accepts it. If "ab" belongs to the following block instead, the second order puts a later block's record first, and the grouped check fails as it should.

Cutting the dump into records needs a mark that appears only at a record's end. An exact pattern may hold an LF, so cutting at each LF would break such a record apart. In the exact and wildcards regimes I cut at " /in.txt/\r\n", built from the query's input name, and the generated text contains no slash. A fuzzy record is the text and "\r\n", and the text is a single line, so the first "\r\n" ends it even when the text itself ends in a CR.

Layouts that cannot be split need care in the grouping. When the last block fails, serial_start equals that block's start, so Group puts the failing block's records and all later ones into the final group. Those must not be in the dump, and dropping that final group gives the right expectation. The counters are compared only after a complete run, as the existing test does.

Each team run gets its own WorkerState array. The shared Workers() array is meant to carry state from one layout to the next. A team may already have scanned pieces of a block that turns out to be impossible to split, and the program ends after such a failure, so records probably may stay queued there without harm. Sharing the array would turn that into a false failure of the next layout. The array is allocated without clearing its bytes, so this costs little.

The fuzzy stop stays with the single-thread comparison. When the model meets a 127-byte line, the team test switches to the wildcards query, which is what the existing loop does after its own stop checks. That keeps the layout in use and avoids resting the new test on how several members agree on a stop.

The new test needs the same kinds of input as the existing one, including inputs that end with a block's last byte and exact patterns that cross lines. I move those two steps into helpers instead of copying them. The helpers draw from the generator in the same order under the same conditions, so the existing test still sees the same sequence of inputs and its counts at the end keep their meaning.

The test should pin down teams of 2, 3 and 8 members, over every geometry in the table, with three runs per layout: file, dense file and stream. It also has to show that it reaches both outcomes, so it counts the layouts that fail and the complete ones with more than one block. I keep those lower bounds modest, at 40 and 50 out of 1200 layouts, because they only guard against a generator that stops producing one kind.

@@ -1,11 +1,13 @@
 // The block loop and the portion split, in-process, with blocks of a few
 // kilobytes: thousands of carry-over and portion layouts against the model of
 // tests/reference, for a file of known size and for an input read to its
-// end, and with the fuzzy stop.  The full-size block is covered by
-// split_test.cpp and the black-box runs.
+// end, and with the fuzzy stop; by the calling thread alone and by teams that
+// share each block out.  The full-size block is covered by split_test.cpp and
+// the black-box runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "reference/run_model.h"
 #include "scan/plan.h"
 #include "scan/stop.h"
+#include "scan/team.h"
 #include "scan_util.h"
 
 namespace brisalma {
@@ -89,6 +92,23 @@
   return data.empty() ? std::tmpfile() : fmemopen(data.data(), data.size(), "rb");
 }
 
+// The same bytes in a file with a descriptor, which the members of a team
+// read from at once; a memory stream has none.
+FILE* OpenFile(const std::string& data) {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::fflush(f);
+  std::rewind(f);
+  return f;
+}
+
+// G with pieces so small that a team shares out even blocks of a few
+// kilobytes; with the shipped minimum one thread would scan them.
+BlockGeometry WithSmallPieces(BlockGeometry g) {
+  g.piece_min = 64;
+  return g;
+}
+
 std::string ReadAll(FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -109,13 +129,18 @@
 
 // Reads and scans DATA (claimed to be FILE_SIZE bytes) as the program does,
 // with geometry G, and collects what the run leaves.  TO_ITS_END: as an
-// input without a size (a pipe), read until it ends.
+// input without a size (a pipe), read until it ends.  With a TEAM, its
+// members share the work, and the input is a file with a descriptor.
 LoopRun RunInput(const BlockGeometry& g, const reference::Query& q, std::string data,
-                 uint64_t file_size, bool to_its_end = false) {
+                 uint64_t file_size, bool to_its_end = false, Team* team = nullptr) {
   RunSettings st = testing_util::QuerySettings(q);
   st.dump = std::tmpfile();
   FILE* progress = std::tmpfile();
-  FILE* in = OpenBytes(data);
+  FILE* in = team != nullptr ? OpenFile(data) : OpenBytes(data);
+  // Workers of its own for a team's run: the program ends with a block that
+  // cannot be split, so what such a block leaves queued must not count here.
+  const std::unique_ptr<WorkerState[]> own(team != nullptr ? new WorkerState[kWorkers] : nullptr);
+  WorkerState* workers = team != nullptr ? own.get() : Workers();
   // Exactly one block, so a read or write past it is an overrun for the
   // sanitizers.
   std::unique_ptr<unsigned char[]> master(new unsigned char[g.block_size]);
@@ -125,10 +150,10 @@
   const std::unique_ptr<ScanPlan> plan(new ScanPlan());
   PrepareScanPlan(st, plan.get());
   ClearScanStop();
-  run.end = to_its_end ? ScanStream(g, in, master.get(), nullptr, *plan, Workers(), counters,
-                                    &serial, ClockNow(), progress, &run.bytes_read)
-                       : ScanInput(g, in, file_size, master.get(), nullptr, *plan, Workers(),
-                                   counters, &serial, ClockNow(), progress);
+  run.end = to_its_end ? ScanStream(g, in, master.get(), team, *plan, workers, counters, &serial,
+                                    ClockNow(), progress, &run.bytes_read)
+                       : ScanInput(g, in, file_size, master.get(), team, *plan, workers, counters,
+                                   &serial, ClockNow(), progress);
   ClearScanStop();
   run.dump = ReadAll(st.dump);
   run.progress = ReadAll(progress);
@@ -171,6 +196,68 @@
     {reference::Regime::kFuzzy, "abc", 1},
 };
 
+// Ends DATA with the last byte of one of its blocks: the block loop, not the
+// serial scan, must read that block.  Returns whether other blocks precede it.
+bool EndWithABlock(Rng& rng, const BlockGeometry& g, std::string& data) {
+  const reference::Blocks whole = reference::BlockLayout(data, ModelGeometry(g));
+  if (whole.starts.empty()) return false;
+  const uint64_t k = rng.Uniform(0, static_cast<uint32_t>(whole.starts.size() - 1));
+  data.resize(whole.starts[k] + g.block_size);
+  return k > 0;
+}
+
+// The regimes in turn.  Every other exact query holds an LF: its hits run
+// across lines, up to a portion's end, and into the last line without LF.
+reference::Query PickQuery(Rng& rng, int iter, const std::string& data) {
+  reference::Query q = kQueries[iter % 3];
+  if (q.regime == reference::Regime::kExact && iter % 2 == 0)
+    q.pattern = brisalma_test::PatternAcrossLines(rng, data);
+  return q;
+}
+
+// Whether DUMP holds the model's records block after block, those of the last
+// part at the end; inside a block any order will do.
+::testing::AssertionResult HoldsRecordsByBlock(const std::string& dump, const reference::Query& q,
+                                               const reference::Expected& exp,
+                                               const reference::Blocks& blocks) {
+  // What ends a record and stands nowhere else: the inputs hold no slash.
+  const std::string tail =
+      q.regime == reference::Regime::kFuzzy ? std::string("\r\n") : " /" + q.input + "/\r\n";
+  std::vector<std::vector<std::string>> groups = blocks.Group(exp.records);
+  // The last group then holds the failing block's records and all after them.
+  if (blocks.failed) groups.pop_back();
+  size_t at = 0;
+  for (size_t b = 0; b < groups.size(); ++b) {
+    std::vector<std::string>& want = groups[b];
+    std::vector<std::string> got;
+    while (got.size() < want.size()) {
+      const size_t end = dump.find(tail, at);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the dump ends within group " << b;
+      got.push_back(dump.substr(at, end + tail.size() - at));
+      at = end + tail.size();
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got != want) return ::testing::AssertionFailure() << "other records in group " << b;
+  }
+  if (at != dump.size())
+    return ::testing::AssertionFailure() << dump.size() - at << " bytes after the last record";
+  return ::testing::AssertionSuccess();
+}
+
+// What a team's run must leave, however its members shared the work.
+void CheckTeamRun(const LoopRun& run, const reference::Query& q, const reference::Expected& exp,
+                  const reference::Blocks& blocks) {
+  ASSERT_EQ(run.end, blocks.failed ? InputEnd::kLineTooLong : InputEnd::kDone);
+  ASSERT_TRUE(IsProgress(run.progress, blocks.starts.size()));
+  ASSERT_TRUE(HoldsRecordsByBlock(run.dump, q, exp, blocks));
+  if (blocks.failed) return;
+  ASSERT_EQ(run.sum.dumped, exp.dumped);
+  ASSERT_EQ(run.sum.total, exp.total);
+  ASSERT_EQ(run.sum.checked, exp.checked);
+}
+
 TEST(BlockLoopTest, ThousandsOfLayoutsMatchTheModel) {
   constexpr int kLayoutsPerGeometry = 900;
   constexpr uint64_t kLayouts = kLayoutsPerGeometry * (sizeof kGeometries / sizeof kGeometries[0]);
@@ -182,21 +269,8 @@
     for (int iter = 0; iter < kLayoutsPerGeometry; ++iter) {
       const uint32_t long_per_mille = rng.Uniform(0, 3) * rng.Uniform(1, 12);
       std::string data = GenerateInput(rng, g, long_per_mille);
-      if (rng.OneIn(3)) {
-        // End the input with a block's last byte: the block loop, not the
-        // serial scan, must read that block.
-        const reference::Blocks whole = reference::BlockLayout(data, mg);
-        if (!whole.starts.empty()) {
-          const uint64_t k = rng.Uniform(0, static_cast<uint32_t>(whole.starts.size() - 1));
-          data.resize(whole.starts[k] + g.block_size);
-          exact_end += k > 0;
-        }
-      }
-      reference::Query q = kQueries[iter % 3];
-      // Every other exact query holds an LF: its hits run across lines, up
-      // to a portion's end, and into the last line without LF.
-      if (q.regime == reference::Regime::kExact && iter % 2 == 0)
-        q.pattern = brisalma_test::PatternAcrossLines(rng, data);
+      if (rng.OneIn(3)) exact_end += EndWithABlock(rng, g, data);
+      reference::Query q = PickQuery(rng, iter, data);
       reference::Expected exp = reference::Reference(q, data, mg);
       const reference::Blocks blocks = reference::BlockLayout(data, mg);
       if (exp.stopped) {
@@ -262,6 +336,56 @@
   EXPECT_GT(carried, 3000u);
   EXPECT_GT(exact_end, 200u);
   EXPECT_GT(stopped, 20u);
+}
+
+TEST(BlockLoopTest, TeamsMatchTheModelOnRandomLayouts) {
+  constexpr int kLayoutsPerGeometry = 100;
+  Rng rng(31);
+  uint64_t failed = 0, several_done = 0;
+  for (const int members : {2, 3, 8}) {
+    Team team(members);
+    for (const GeometryCase& gc : kGeometries) {
+      const BlockGeometry g = WithSmallPieces(gc.geometry);
+      // After a block with any record, the next one is read whole, then split.
+      BlockGeometry dense = g;
+      dense.dense_output = 0;
+      const reference::Geometry mg = ModelGeometry(g);
+      for (int iter = 0; iter < kLayoutsPerGeometry; ++iter) {
+        const uint32_t long_per_mille = rng.Uniform(0, 3) * rng.Uniform(1, 12);
+        std::string data = GenerateInput(rng, g, long_per_mille);
+        if (rng.OneIn(3)) EndWithABlock(rng, g, data);
+        reference::Query q = PickQuery(rng, iter, data);
+        reference::Expected exp = reference::Reference(q, data, mg);
+        if (exp.stopped) {
+          // Only whole runs here; the layout serves the wildcards instead.
+          q = kQueries[1];
+          exp = reference::Reference(q, data, mg);
+        }
+        const reference::Blocks blocks = reference::BlockLayout(data, mg);
+        SCOPED_TRACE(::testing::Message()
+                     << members << " members, " << gc.name << " iteration " << iter << " "
+                     << q.Name() << " " << ::testing::PrintToString(q.pattern) << ", "
+                     << data.size() << " bytes");
+        // Read and scanned in pieces, a file gives its records in file order.
+        const LoopRun pieces = RunInput(g, q, data, data.size(), false, &team);
+        ASSERT_NO_FATAL_FAILURE(CheckTeamRun(pieces, q, exp, blocks)) << "in pieces";
+        ASSERT_EQ(pieces.dump,
+                  blocks.failed ? exp.DumpBefore(blocks.starts.back()) : exp.Dump());
+        const LoopRun split = RunInput(dense, q, data, data.size(), false, &team);
+        ASSERT_NO_FATAL_FAILURE(CheckTeamRun(split, q, exp, blocks)) << "dense";
+        const LoopRun stream = RunInput(g, q, data, data.size(), true, &team);
+        ASSERT_NO_FATAL_FAILURE(CheckTeamRun(stream, q, exp, blocks)) << "to its end";
+        if (!blocks.failed) {
+          ASSERT_EQ(stream.bytes_read, data.size());
+        }
+        failed += blocks.failed;
+        several_done += !blocks.failed && blocks.starts.size() > 1;
+      }
+    }
+  }
+  // Both outcomes are reached, many times over.
+  EXPECT_GT(failed, 40u);
+  EXPECT_GT(several_done, 50u);
 }
 
 TEST(BlockLoopTest, SplitAgreesWithTheModelOnRandomBlocks) {
